Several tests of the `Driver` fixture each spell out by hand the state a run starts from: the log, the scripted clock, the poll count, the press of Cancel and parts of the progress sink. The lists differ in length and order, so it is hard to see which differences are meant, and a new test can easily miss a line. The side-by-side test also rebuilds the three-layer sounding only because it needs another forward routine. Please have this preparation stated once, so that a test shows just what is particular to it. Every existing check must stay and pass.

The recording doubles keep their state in globals: `DRIVER_LOG`, `CLOCKNOW`, `CLOCKSTEP`, the fixture's `POLLS` and `KILLAT`, and fields of `DRIVERSINK`. A test that starts more than one run from a fresh state has to put back those it relies on before each further run, and today each one does so with its own list of assignments. The cancel-at-every-poll loop and the side-by-side lambda each carry the same seven assignments. The progress-dialog test has four of them, and the redraw test and the second-iteration cancel test have three each.

The cost is in reading and extending these tests. When one list sets `DRIVERSINK.TSTART` and another does not, I have to work out whether the omission is deliberate. The values that matter, such as the poll at which Cancel is pressed and the pace of the clock, sit among lines that are the same everywhere. I want one static helper in the fixture that takes exactly those values: the look at which Cancel is pressed, the clock's first reading and its step. All three default to zero, which means no Cancel and a clock that stands still.

The main trap is `DRIVERSINK.SHOWN`. The progress-dialog test and the side-by-side lambda clear it before each run, but the cancel-at-every-poll loop does not. In that loop a display that came up for one value of `k` can therefore still count as up when the next one starts. The check on the last log line applies only when a `start` line was logged, so clearing `SHOWN` there could make some early polls skip that check. That would quietly loosen the test, so the helper leaves `SHOWN` alone, its comment says so, and the two tests that clear it keep their own line.

The second trap is that some tests now reset more than they did. The redraw loop does not touch `POLLS`, `KILLAT`, `CANCELLED` or `TSTART` today. Its Cancel position is zero, and `SCRIPTED_CANCEL` increments the count before comparing, so no look can match zero whether the count starts afresh or not. Setting `TSTART` to zero together with `CLOCKNOW` gives every pass the clock state that the first pass already has. I consider that safe and a little more consistent than carrying a start time over from the previous pass.

In the second-iteration cancel test, the probe iteration runs on the still clock that `SetUp` leaves, with no Cancel scripted. The clock reads zero when the series begins, and resetting it to zero changes nothing. The call to `slow_iterations` has to come after the helper, because the helper also writes `CLOCKSTEP`. The same order holds in the redraw loop, where the slow clock is chosen conditionally on the next line.

Two examples show that the values carry over. In the cancel loop with `k` equal to 3, the present lines set `POLLS` to 0, `KILLAT` to 3, and both clock values to 10, then clear the log and put `CANCELLED` and `TSTART` back. Calling the helper with 3, 10 and 10 leaves exactly the same state. In the progress-dialog test with a step of 0.5, the clock starts at 0.5 and advances by 0.5, with `TSTART` at 0. The helper called with 0, 0.5 and 0.5 gives the same clock, so the first reading still follows `TSTART` by one step.

`SetUp` can use the helper too, since it wants an empty log and a clock at zero that does not move. There it also writes to `DRIVERSINK`, which is harmless because `install_doubles` assigns a fresh sink a few lines later. The poll count and the Cancel position are already zeroed by `reset_program_state`, so writing them again has no effect.

The other repetition is the sounding. `three_layer` builds the layers, observes them with `ANALYTIC_DC` and sets the starting model. The side-by-side lambda repeats those three statements with the same numbers, and the only difference is `CALC_DC`. A forward-routine parameter that defaults to `ANALYTIC_DC` covers both, and the existing calls without an argument keep their meaning.

I considered a small struct of run settings, or an object that resets everything when it is constructed. Three values with defaults do not justify either, and a plain function matches `slow_iterations`, which already adjusts the clock this way. I also considered folding the slow pace into the helper, but the comment on `slow_iterations` explains why a tenth of a second is the right step, and that explanation should stay with the name.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the present checks still mean what they mean now: the exact progress log of the slow derivative pass, the restored model at every Cancel position, the equality of threaded and sequential runs, and the redraw sequence. None of those expectations changes.

@@ -86,9 +86,7 @@
 protected:
     void SetUp() override {
         reset_program_state();
-        DRIVER_LOG.clear();
-        CLOCKNOW = 0;
-        CLOCKSTEP = 0;
+        rearm();
         PLOTSTATUS = 0;
         PLTFRAME = nullptr;
         install_doubles(WORK);
@@ -102,11 +100,26 @@
     // The record the test's iterations run in, the recording sink its sink.
     InversionWork WORK;
 
-    SOUNDING three_layer() {
+    // Three layers observed through fwd, with a starting model well off them.
+    SOUNDING three_layer(FWDROUTINE fwd = ANALYTIC_DC) {
         SOUNDING S = make_sounding({100, 10, 300}, {5, 20});
-        observe(S, ANALYTIC_DC);
+        observe(S, fwd);
         set_model(S, {200, 5, 600, 2.5f, 40});
         return S;
+    }
+    // Makes the doubles ready for the next run: an empty log, no poll taken
+    // yet and Cancel to be pressed at poll killat (0: never), the clock at
+    // now and step seconds later at every reading, the computation's start
+    // at 0. The sink's SHOWN stays as the last run left it: a test that needs
+    // the display down at the start of a run clears it itself.
+    static void rearm(int killat = 0, real now = 0, real step = 0) {
+        POLLS = 0;
+        KILLAT = killat;
+        DRIVERSINK.CANCELLED = false;
+        DRIVERSINK.TSTART = 0;
+        DRIVER_LOG.clear();
+        CLOCKNOW = now;
+        CLOCKSTEP = step;
     }
     // A clock that reads a tenth of a second later at every reading: each
     // iteration takes longer than the gap between two redraws, while the
@@ -145,10 +158,7 @@
     };
     for (Case c : {Case{0.3f, false}, Case{0.5f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.step);
-        DRIVER_LOG.clear();
-        CLOCKNOW = c.step;  // the first reading, TFIRST, follows TSTART = 0 by one step
-        CLOCKSTEP = c.step;
-        DRIVERSINK.TSTART = 0;
+        rearm(0, c.step, c.step);  // the first reading, TFIRST, follows TSTART = 0 by one step
         DRIVERSINK.SHOWN = false;
         SOUNDING S = three_layer();
         integer imode = 0, istat = 0;
@@ -185,13 +195,7 @@
         SOUNDING S = three_layer();
         SOUNDING start = S;
         ANALYTIC_DC(start);
-        POLLS = 0;
-        KILLAT = k;
-        DRIVERSINK.CANCELLED = false;
-        DRIVER_LOG.clear();
-        CLOCKNOW = 10;  // slow enough for the dialog
-        CLOCKSTEP = 10;
-        DRIVERSINK.TSTART = 0;
+        rearm(k, 10, 10);  // slow enough for the dialog
         istat = 0;
         ONE_ITER(S, ANALYTIC_DC, imode, istat, WORK);
         EXPECT_EQ(istat, 0);
@@ -220,19 +224,11 @@
         int polls;
     };
     auto iterate = [&](integer threads, int killat) {
-        SOUNDING S = make_sounding({100, 10, 300}, {5, 20});
-        observe(S, CALC_DC);
-        set_model(S, {200, 5, 600, 2.5f, 40});
+        SOUNDING S = three_layer(CALC_DC);
         FWDTHREADS = threads;
         // Runs of three layers are too short to be worth the threads.
         SIDEBYSIDEALWAYS = threads > 1;
-        POLLS = 0;
-        KILLAT = killat;
-        DRIVERSINK.CANCELLED = false;
-        DRIVER_LOG.clear();
-        CLOCKNOW = 10;  // slow enough for the progress display
-        CLOCKSTEP = 10;
-        DRIVERSINK.TSTART = 0;
+        rearm(killat, 10, 10);  // slow enough for the progress display
         DRIVERSINK.SHOWN = false;
         integer imode = 0, istat = 0;
         ONE_ITER(S, CALC_DC, imode, istat, WORK);
@@ -290,9 +286,7 @@
     for (bool slow : {true, false})
         for (bool ondata : {false, true}) {
             SCOPED_TRACE(std::string(slow ? "slow" : "fast") + (ondata ? ", model on the data" : ""));
-            DRIVER_LOG.clear();
-            CLOCKNOW = 0;
-            CLOCKSTEP = 0;
+            rearm();
             if (slow) slow_iterations();
             PLTFRAME = nullptr;
             const logical flag = ondata;
@@ -372,9 +366,7 @@
     const std::vector<real> afterFirst = model_of(probe);
 
     SOUNDING S = three_layer();
-    POLLS = 0;
-    KILLAT = perIteration + 1 + 3;  // a few polls into the second iteration
-    DRIVER_LOG.clear();
+    rearm(perIteration + 1 + 3);  // a few polls into the second iteration
     slow_iterations();
     logical lintr = false;
     lintr = MORE_ITER(S, ANALYTIC_DC, ITERSTOP_DEFAULT, istat, WORK, {&dataframe, &modelframe, 3});
